`lkctl poll` prints every report of every cycle, even when the router says the same thing each time. In a long run with a large `--cycles`, a dropped connection or a new IP is lost among identical lines. Please add a `--changes` flag that leaves out status and error reports the previous cycle already brought with the same content, and leaves out the cycle line when a cycle's reports match those of the cycle before. It should work for text and `--json` output. Trace lines, the exit status and the output without the flag stay as they are.

Today the output of `poll` goes through one lambda in `RunPoll`, `emit`, which receives a JSON object and a text and writes one of them depending on `options.json`. It holds no state, so it cannot know whether the same report was written a moment earlier. The status, error and cycle callbacks all call it unconditionally, and each cycle therefore repeats everything the router says.

For the default of one cycle that is exactly right. It becomes awkward once `--cycles` is large, because then the command serves as a monitor and the interesting event is a difference. A reader has to compare blocks by eye, and piping the output through a generic duplicate filter does not help: the status lists span several lines in text form, and the cycle line carries a new number every time, so consecutive lines are hardly ever equal.

The first decision is what a report is compared with. The obvious choice is the last report of the same kind, remembered for the whole run. That goes wrong around a failure. If Status1 says online, the next cycle brings only an error, and the cycle after that says online again with the same IP, then the last Status1 report is equal to the new one and the recovery is swallowed. The user sees the error and never learns that it ended.

Patching that rule by letting an error forget all remembered reports has the opposite fault. Suppose the Status1 page works but a later page fails in every cycle. Then each error clears the memory, each Status1 report clears the error, and both are printed forever although nothing changes.

Comparing with the previous cycle avoids both problems. A report is a repeat when the cycle before brought an equal one. After a cycle with only an error, the Status1 report is not among the previous cycle's reports, so it is printed. With a page that fails in the same way every cycle, both the Status1 report and the error are found in the previous cycle, so both stay silent after the first time.

This needs state that lives across callbacks: the reports of the running cycle and those of the finished one. I could add two vectors to `RunPoll` and grow `emit`, but the trace callback needs unfiltered output, the reports need filtered output and the cycle callback has to rotate the vectors. Those are three operations on the same data, so a small class, `ReportPrinter`, fits better than three lambdas sharing captured locals. `Print` takes over the old body of `emit`, `Report` adds the comparison, and `EndCycle` writes the cycle line and moves on to the next cycle.

For the comparison itself I use the JSON object, not the text. Every caller already builds it, whichever form is printed, and `nlohmann::json` has a deep equality operator. Text and `--json` runs therefore make the same decision about each report. A handful of objects per cycle makes `std::find` over a vector quite sufficient. The error object contains only its report name, so two errors are always equal, which matches the text, since that is the same fixed sentence each time.

The cycle line needs its own rule, because its number always differs. Suppressing it entirely would lose the only hint of when a change happened. I print it when the vector of this cycle differs from the vector of the previous one. If any report was printed in the cycle, that report was absent from the previous vector, so the two vectors differ and the line follows. The rule also covers a report that simply stops coming: nothing new is printed for it, but the vectors differ and the cycle line appears. A cycle whose reports match leaves no output apart from traces.

Take `--cycles 3` with a model that brings only Status1, where the router is online with one IP in cycles 1 and 2 and offline with an empty IP in cycle 3. The present code writes six lines: two online lines, one `Status1: offline` line, and `Cycle 1 done` to `Cycle 3 done` after them in turn. With `--changes`, cycle 1 is compared with an empty vector, so its Status1 line and `Cycle 1 done` appear. Cycle 2 finds an equal object and stays silent. Cycle 3 has `online` false, so `Status1: offline` and `Cycle 3 done` appear. That makes four lines, and the cycle number shows where the change happened.

Now let cycle 2 bring only an error, and cycle 3 the same online report as cycle 1. With the flag all six lines are printed, the same as without it, because every cycle differs from its predecessor. This is the case that a memory per report kind would get wrong.

Trace lines are deliberately outside the comparison. Someone who passes `--trace` wants the exchange with the router, and dropping lines from the middle of it would make it misleading. They go straight to `Print`, are not stored, and so cannot make a cycle count as changed. With both flags set, the traces of a quiet cycle are still printed, without a cycle line.

The exit status must not depend on what is shown. The Status1 callback stores `cycles_done` in `last_status1_cycle` before it hands the report to the printer, and the cycle callback increments `cycles_done` before it calls `EndCycle`. A suppressed report therefore still counts. Without the flag, `Report` and `EndCycle` always reach `Print` with the same objects and texts as today, so scripts that read the current output see no difference.

There are a few limits to keep in mind. A status list is compared as a whole, so one value that moves every cycle, such as an uptime counter, prints the entire list again; that is a real change, and choosing individual names would be a different feature. The callbacks belong to the UI thread according to the engine's contract, so the printer needs no lock. It is a local of `RunPoll` just as `emit` is, so the capture by reference in `list_report` has the same lifetime as before. The command description also has to mention the flag, because "print every report" alone would no longer be the full story.

A test should drive `poll` against a simulated router and pin down four things: identical cycles print only the first one, a changed online state prints the report together with its cycle number, an unchanged state after an error cycle is printed again, and a run without `--changes` still prints each cycle in full. Checking the exit status of a run whose last cycle is silent would guard the separation between counting and printing. Running the first two cases with `--json` as well would confirm that both forms follow the same decision.

@@ -1,7 +1,11 @@
-// lkctl poll: runs the polling engine for a few cycles and prints every report.
+// lkctl poll: runs the polling engine for a few cycles and prints every report, or only what
+// changed from one cycle to the next.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -17,6 +21,8 @@
   int cycles = 1;
   bool trace = false;
   bool json = false;
+  // Leave out what the previous cycle already reported.
+  bool changes = false;
 };
 
 // Set by OnSignal and read by the runUntil predicate, so Ctrl+C or SIGTERM ends the wait.
@@ -33,7 +39,52 @@
   return values;
 }
 
-// Routes every engine report through emit, then activates the engine. It waits until
+// Prints the output of one run as text or JSON. With options.changes it leaves out each report
+// that the previous cycle already brought with the same content. The comparison is with the
+// previous cycle, not with the last report of the same kind, so that an unchanged status is
+// printed again after a cycle that brought only an error.
+class ReportPrinter {
+ public:
+  explicit ReportPrinter(const PollOptions& options)
+      : json_(options.json), changes_only_(options.changes) {}
+
+  // Prints without any comparison. Each caller builds both the JSON and the text form, and only
+  // this step picks one.
+  void Print(const nlohmann::json& object, const std::string& text) const {
+    if (json_) {
+      std::cout << object.dump() << std::endl;
+    } else {
+      std::cout << text << std::endl;
+    }
+  }
+
+  // Records a report of the running cycle and prints it unless it is a repeat to leave out.
+  void Report(const nlohmann::json& object, const std::string& text) {
+    this_cycle_.push_back(object);
+    const bool repeated = std::find(previous_cycle_.begin(), previous_cycle_.end(), object) !=
+                          previous_cycle_.end();
+    if (changes_only_ && repeated) return;
+    Print(object, text);
+  }
+
+  // Ends the running cycle, whose number is cycle. With options.changes its line appears only
+  // when the reports differ from the previous cycle's, which includes one that stopped coming.
+  void EndCycle(int cycle) {
+    if (!changes_only_ || this_cycle_ != previous_cycle_) {
+      Print({{"report", "cycle"}, {"cycle", cycle}}, "Cycle " + std::to_string(cycle) + " done");
+    }
+    previous_cycle_.swap(this_cycle_);
+    this_cycle_.clear();
+  }
+
+ private:
+  bool json_;
+  bool changes_only_;
+  std::vector<nlohmann::json> previous_cycle_;
+  std::vector<nlohmann::json> this_cycle_;
+};
+
+// Routes every engine report through a ReportPrinter, then activates the engine. It waits until
 // options.cycles cycles are done or a signal arrives, then stops the engine. It returns 0 only
 // when a Status1 report came during the last cycle.
 int RunPoll(const PollOptions& options) {
@@ -43,24 +94,18 @@
   int cycles_done = 0;
   // Holds cycles_done at the moment of the latest Status1 report; -1 means none came.
   int last_status1_cycle = -1;
-  // Each caller builds both the JSON and the text form, and only this step picks one.
-  auto emit = [&](const nlohmann::json& object, const std::string& text) {
-    if (options.json) {
-      std::cout << object.dump() << std::endl;
-    } else {
-      std::cout << text << std::endl;
-    }
-  };
+  ReportPrinter printer(options);
 
   engine.TraceEnabled = options.trace;
+  // Trace lines are never compared, so --changes keeps them all.
   engine.OnTrace = [&](void*, const std::string& text) {
-    emit({{"report", "trace"}, {"text", TraceLine(text)}}, "trace: " + TraceLine(text));
+    printer.Print({{"report", "trace"}, {"text", TraceLine(text)}}, "trace: " + TraceLine(text));
   };
   engine.OnStatus1 = [&](void*, bool online, const std::string& ip, bool) {
     last_status1_cycle = cycles_done;
-    emit({{"report", "status1"}, {"online", online}, {"ip", lk::ansi::ToUtf8(ip)}},
-         std::string("Status1: ") + (online ? "online" : "offline") +
-             (ip.empty() ? "" : ", IP " + lk::ansi::ToUtf8(ip)));
+    printer.Report({{"report", "status1"}, {"online", online}, {"ip", lk::ansi::ToUtf8(ip)}},
+                   std::string("Status1: ") + (online ? "online" : "offline") +
+                       (ip.empty() ? "" : ", IP " + lk::ansi::ToUtf8(ip)));
   };
   // Makes one callback per report name. name is copied because list_report's parameter is gone
   // when the callback runs; the other captures refer to RunPoll's locals, which outlive the
@@ -72,19 +117,20 @@
         text += "\n  " + lk::ansi::ToUtf8(key) + " = " + lk::ansi::ToUtf8(value);
       }
       if (list.Empty()) text += " (no values)";
-      emit({{"report", name}, {"values", ListJson(list)}}, text);
+      printer.Report({{"report", name}, {"values", ListJson(list)}}, text);
     };
   };
   engine.OnStatus2 = list_report("status2");
   engine.OnStatus3 = list_report("status3");
   engine.OnStatus4 = list_report("status4");
   engine.OnError = [&](void*, int32_t, int32_t) {
-    emit({{"report", "error"}}, "Error: the router did not answer as expected (see --trace)");
+    printer.Report({{"report", "error"}},
+                   "Error: the router did not answer as expected (see --trace)");
   };
   // This counter is what the wait predicate checks.
   engine.OnCycleDone = [&](void*) {
     ++cycles_done;
-    emit({{"report", "cycle"}, {"cycle", cycles_done}}, "Cycle " + std::to_string(cycles_done) + " done");
+    printer.EndCycle(cycles_done);
   };
 
   // The handlers are installed before activation, so a signal during the first cycle already ends
@@ -111,13 +157,17 @@
   auto options = std::make_shared<PollOptions>();
   CLI::App* poll = app.add_subcommand(
       "poll",
-      "Poll the router with the stored configuration and print every report. Exit status 0 "
+      "Poll the router with the stored configuration and print every report, or with --changes "
+      "only those that differ from the previous cycle. Exit status 0 "
       "when the last cycle brought a Status1 report (online state and IP), 1 otherwise.");
   AddEngineOptions(*poll, options->overrides, true);
   poll->add_option("--cycles", options->cycles, "Number of poll cycles to run")
       ->check(CLI::PositiveNumber);
   poll->add_flag("--trace", options->trace, "Also print the trace lines (secrets masked)");
   poll->add_flag("--json", options->json, "Print one JSON object per report");
+  poll->add_flag("--changes", options->changes,
+                 "Leave out reports equal to the previous cycle's, and the cycle line when "
+                 "nothing changed");
   poll->callback([options] {
     const int rc = RunPoll(*options);
     // A nonzero result leaves through CLI::RuntimeError, which carries it as the exit code.
